The lever's angle and its fill image are meant to move together, but opening, tapping and springing back each update the two separately, and the win sets the fill to a bare 1. The tutorial hint and the touch area are also switched by near-identical blocks, and ClickGame carries the whole win inline. Please rework this so that moving the lever always updates its fill, and the tap handler reads as a short series of steps. It matters because a forgotten fill update would show the wrong progress. Players should notice no difference.

The lever's position lives in the transform's z angle, and the fill image shows how far that angle has travelled. At present SetAngle writes only the transform. ClickGame and FixedUpdate therefore each follow their SetAngle call with a separate SetPrograss call carrying the same value. OnEnable does it a third way: it calls SetAngle with kRestAngle and then sets the fill amount to 0 directly.

So the rule that the fill follows the lever is kept by each caller rather than by the function that moves the lever. The three paths agree today, and I see no wrong value coming out of them. The weakness is that any new path that moves the lever has to remember the second call. If it forgets, the lever moves while the image keeps its old amount, and nothing in SetAngle hints at that.

The same scattering shows in the other objects the lever controls. OnEnable and ClickGame each fetch Tutorial, test it and call SetActive, differing only in the flag. They do the same with boxCollider and SetEnabled. ClickGame then also holds the pose change, the logged event, the win sound, the fill, the finished flag and the check that decides whether the machine event is reported. The rule for a tap, which is one subtraction and one comparison, is hard to find among all that.

I will let SetAngle write the transform and then call SetPrograss with the same angle. That makes it the single place that moves the lever, and the three callers lose their own fill code. SetAngle is private to LeverController, so no outside caller can be affected by its wider job. The header documents SetPrograss as giving 0 at rest, so SetAngle(kRestAngle) covers what OnEnable does by hand now.

The opposite arrangement, with SetPrograss also writing the angle, would be wrong. SetPrograss is public, it is bound by name, and tests call it directly with an angle of their choosing. Those callers expect a fill amount and no movement of the lever. Keeping SetPrograss as a pure display function, and building the private mover on top of it, leaves that contract as it is.

The win is the one case where the lever and the fill are deliberately apart. The winning angle is not written to the transform, so the lever keeps the angle it had before the last pull while the fill shows the end. I want to keep that, because writing the angle there would change what Angle returns after a win. Instead of the bare 1, the win can call SetPrograss(kWinAngle), which the header documents as 1 when pulled all the way. The fill then comes from the same scale as every other position.

For the remaining pieces I prefer small functions in the file's anonymous namespace over new private members. New members would need declarations in the class, whereas these functions need only what is already public: Tutorial, boxCollider and the world reference. ShowTutorial and SetTouchable take the lever and a flag, and keep the test for an empty reference. AnnounceWin groups the pose, the logged event and the win sound.

ReportToMachine takes over the check that the panel is the one UIManager holds as leverGamePanel, together with the call to LeverEvent. The comparison has to stay exactly as it is, including the tests that both managers exist. I pass Panel() as its argument and leave the later Panel() lookup, the one that hides the panel, in ClickGame. LeverEvent probably never moves the lever to another parent, but with a fresh lookup I do not have to rely on that.

The order of the win steps matters more than their grouping. The touch area goes off first, then come the pose, the event and the sound, then the fill, then bFinshLever. Only after the flag is set may LeverEvent run and the panel be hidden, because whatever those calls trigger should already find the lever finished. I keep that sequence, and the comment about it should name ReportToMachine, since that is now the call standing in ClickGame.

Two taps show that the results hold. From rest at 70, a tap computes 67.5, which is above -70. The present lines play LeverEffect, write 67.5 to the transform and pass 67.5 to SetPrograss; the new ones do the same through the single SetAngle call. From -67.5, a tap computes -70, which is not greater than kWinAngle, so it wins. In both versions the transform stays at -67.5 and the fill becomes 1.

The spring-back behaves the same way. At 60, one physics step gives 60.02, and both the transform and the fill receive it. At 69.99, adding 0.02 would overshoot, so std::min holds the result at 70, and the fill goes to 0. At exactly 70 the condition angle < kRestAngle is false, so neither is written, now or afterwards. The local variable back existed only to feed two calls, so it can go.

An empty reference is the other edge to respect. OnEnable and the win currently test FilImage before using it, and from now on both rely on SetPrograss for that. ClickGame and FixedUpdate already call it without a test of their own, so it has to tolerate a missing image today; I will confirm that it does. The opening comment of the file also has to change, because it says that the two callers hand the new value to SetPrograss.

A test should pin down the pairing rather than the helpers. After opening, the angle is 70 and the fill is 0. After one tap, the angle is 67.5 and the fill equals what SetPrograss(67.5) gives. After a few physics steps, the fill still matches the angle. The winning tap should leave Angle at -67.5 with the fill at 1, the touch area disabled and the panel inactive. Reopening should then restore the hint, the touch area, the rest angle and the empty fill. Finally, calling SetPrograss directly should leave Angle alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a lever that taps pull down and physics steps let creep back, with the transform's z angle
- * as the one record of how far it is pulled. ClickGame and FixedUpdate each read that angle, move
- * it and hand the new value to SetPrograss, so the lever and the fill image stay in step.
+ * as the one record of how far it is pulled. ClickGame and FixedUpdate each read that angle and
+ * hand the next one to SetAngle, which writes the transform and the fill image together, so the
+ * two stay in step. Only the win moves the fill without the lever.
  * bFinshLever shuts both paths at the win, and OnEnable opens them again with the lever at rest.
  */
 #include "minigames/LeverController.h"
@@ -22,6 +23,37 @@
 
 namespace {
 using Sounds = SoundsManager::SoundsType;
+
+// The hint is up from the opening until the first tap.
+void ShowTutorial(LeverController& lever, bool shown) {
+    if (GameObject* hint = lever.Tutorial.Get()) {
+        hint->SetActive(shown);
+    }
+}
+
+// Switches the lever's touch area.
+void SetTouchable(LeverController& lever, bool on) {
+    if (BoxCollider2D* area = lever.boxCollider.Get()) {
+        area->SetEnabled(on);
+    }
+}
+
+// What every win sets off, whichever panel the lever is on.
+void AnnounceWin(World& world) {
+    minigame::SetWorkingPose(false);
+    minigame::LogEvent(world, minigame::events::kLeverComplete);
+    minigame::Sound(Sounds::LAVER);
+}
+
+// Only the lever machine's own panel reports the machine event; the emergency lever reads
+// bFinshLever when its panel closes.
+void ReportToMachine(const GameObject* panel) {
+    UIManager* ui = UIManager::Instance();
+    GameManager* gm = GameManager::Instance();
+    if (gm && ui && ui->leverGamePanel.Get() == panel) {
+        gm->LeverEvent(); // the Pens popup; its close starts the machine's cut-scene
+    }
+}
 } // namespace
 
 void LeverController::Bind(ClassBuilder& b) {
@@ -40,8 +72,10 @@
     return GameManager::WrapAngle(transform().localEulerAngles.z);
 }
 
+// The one place that moves the lever: the fill image follows the transform in the same call.
 void LeverController::SetAngle(float angle) {
     transform().localEulerAngles.z = angle;
+    SetPrograss(angle);
 }
 
 void LeverController::SetPrograss(float ratateValue) {
@@ -58,56 +92,34 @@
 }
 
 void LeverController::OnEnable() {
-    if (GameObject* hint = Tutorial.Get()) {
-        hint->SetActive(true);
-    }
+    ShowTutorial(*this, true);
     bFinshLever = false;
     // A won lever switched its touch area off; a new opening plays from the start.
-    if (BoxCollider2D* area = boxCollider.Get()) {
-        area->SetEnabled(true);
-    }
+    SetTouchable(*this, true);
     SetAngle(kRestAngle);
-    if (Image* fill = FilImage.Get()) {
-        fill->SetFillAmount(0);
-    }
 }
 
 void LeverController::ClickGame() {
     if (bFinshLever) {
         return;
     }
-    if (GameObject* hint = Tutorial.Get()) {
-        hint->SetActive(false);
-    }
-    // From rest the first tap gives 67.5. A pull that lands exactly on -70 already wins, and the
-    // winning angle is not written to the transform, which is why the fill is set to 1 by hand
-    // below.
+    ShowTutorial(*this, false);
+    // From rest the first tap gives 67.5. A pull that lands exactly on -70 already wins.
     const float angle = Angle() - kPull;
     if (angle > kWinAngle) {
         minigame::Sound(Sounds::LeverEffect);
         SetAngle(angle);
-        SetPrograss(angle);
         return;
     }
-    if (BoxCollider2D* area = boxCollider.Get()) {
-        area->SetEnabled(false);
-    }
-    minigame::SetWorkingPose(false);
-    minigame::LogEvent(world(), minigame::events::kLeverComplete);
-    minigame::Sound(Sounds::LAVER);
-    if (Image* fill = FilImage.Get()) {
-        fill->SetFillAmount(1);
-    }
-    // Set before LeverEvent and before the panel is hidden, so whatever those calls run already
-    // finds the lever finished.
+    SetTouchable(*this, false);
+    AnnounceWin(world());
+    // The winning angle is not written to the transform: the lever keeps the angle it had before
+    // this pull, and only the fill goes to the end of the travel, which is 1.
+    SetPrograss(kWinAngle);
+    // Set before ReportToMachine and before the panel is hidden, so whatever those calls run
+    // already finds the lever finished.
     bFinshLever = true;
-    // Only the lever machine's own panel reports the machine event; the emergency lever reads
-    // bFinshLever when its panel closes.
-    UIManager* ui = UIManager::Instance();
-    GameManager* gm = GameManager::Instance();
-    if (gm && ui && ui->leverGamePanel.Get() == Panel()) {
-        gm->LeverEvent(); // the Pens popup; its close starts the machine's cut-scene
-    }
+    ReportToMachine(Panel());
     if (GameObject* panel = Panel()) {
         panel->SetActive(false);
     }
@@ -121,9 +133,7 @@
     // At rest nothing is written. An angle of 69.99 would spring to 70.01 and is held at 70.
     if (angle < kRestAngle) {
         // Capped so the lever never rests past 70.
-        const float back = std::min(angle + kSpringBack, kRestAngle);
-        SetAngle(back);
-        SetPrograss(back);
+        SetAngle(std::min(angle + kSpringBack, kRestAngle));
     }
 }
 
